When the module filter hides every notification loaded so far, the empty table on the notifications page still says "Уведомлений нет". The operator reads that the device has no notifications, although some were loaded and may need attention. In that case the table should say that the filter hides loaded notifications, and name the modules they belong to. The text must stay right when the filter changes and when the collection changes, for example after a delete, not only when the list status changes. The loading text still comes first, and "Уведомлений нет" stays for a list that really is empty.

The text of an empty table is chosen at the end of showListStatus. It has three outcomes: "Загрузка уведомлений…" while the list is loading, "Уведомлений нет" when the phase of the list read is ReadState::Read, and an empty string otherwise. The comment above it promises that the table says "none" only once the service said so. That promise breaks as soon as a module filter is active, because the choice looks at neither the filter nor the loaded collection.

ReadState::Read only means that the last list request succeeded. It does not mean that the request brought nothing. The table shows its rows through a proxy that leaves out the modules the filter hides, so the table can be empty while the state holds plenty of notifications. The placeholder then turns a successful read into a claim that nothing exists.

Take a device whose 20 loaded notifications all belong to LDB and ZEL, and a filter set to {DKKT}. The list is not loading and its phase is Read, so the present expression gives "Уведомлений нет". Under the table, filterLine says that the notifications of the DKKT module are shown, which is true but does not correct the claim above it. With the new lines the filter counts as active, the modules of the loaded notifications are LDB and ZEL, and the table says "Фильтр скрывает загруженные уведомления модулей: " followed by those two names.

There is a second half to the cause, which is when the text is computed. Only showListStatus sets it, and that slot runs on listStatusChanged. A filter change goes to showModuleFilter, which updates the bar and its label and leaves the placeholder alone. A new collection goes from notificationChanged to the table's updateFromState, and the page does nothing then. A better expression in showListStatus alone would therefore go stale as soon as the operator touched the filter.

The delete case shows why the collection matters too. Suppose three DKKT and two ZEL notifications are loaded and the filter is {DKKT}. The operator deletes the three, the view becomes empty, and the two ZEL notifications remain loaded. Today the text is still "Уведомлений нет" from the last successful read. With the new connection the page recomputes it on notificationChanged and names ZEL. If those two are deleted as well, the collection is empty and the text correctly returns to "Уведомлений нет".

I put the decision into one function in an anonymous namespace, emptyTableText, and call it from the three places where one of its inputs can change. It needs the state and one boolean, so it does not have to be a member and the class declaration stays as it is. The order inside it matters. Loading comes first, as now, because a page on its way may still bring rows that the filter lets through. The filter comes next, and the old choice between "none" and silence comes last.

For the boolean I use the filter bar itself. showModuleFilter already makes it visible exactly when the visible set differs from defaultModuleFilter(), so !filterBar->isHidden() answers whether some non-default filter is active. It has to be isHidden and not isVisible: isVisible is also false while the page itself is not on screen, for instance behind another tab, and the text would then be computed as if no filter were set. In showModuleFilter the placeholder has to be set after setVisible, otherwise it would read the previous filter.

I considered comparing each loaded notification with the set of visible modules. That would need the current set to be kept somewhere, since the page only receives it as an argument of showModuleFilter. It is not needed, because the placeholder is what the table says instead of rows. When that text is on screen, no loaded notification passes the filter, so the modules of the whole collection are exactly the hidden ones. While rows are present the string may name a module that is in fact shown, but the table does not display it then. I state that condition in the comment, so that nobody uses the function for another purpose.

Another option is to connect notificationChanged to showListStatus and call that slot from showModuleFilter as well. It would work, but it would also rebuild the failure line and its details each time, although neither the filter nor the collection feeds into them. Setting only the placeholder keeps each handler to what its signal can change.

The new text needs module names in a stable order, which showModuleFilter already produces by sorting the set and joining the names. I move that into joinedModuleNames and use it for both texts, so the bar and the table list modules the same way. The bar's wording does not change. Its special case for an empty set now tests visibleModules.isEmpty() instead of the list of names, which is the same condition, since each module adds one name.

Some edge cases follow from the order of the checks. If the filter is active but the collection is empty, modulesOf gives an empty set and the function falls through: "Уведомлений нет" after a successful read, an empty string after a failed one or before anything was asked. If the phase is Failed while notifications are still loaded and hidden, the new text appears where there was an empty string before. That is right, because the loaded notifications exist whatever happened to a later request, and the failure line still reports the failure. The word "загруженные" matters too, since older pages may not have been fetched yet.

The new handler on notificationChanged is connected after the table's own updateFromState, so with direct connections the table has its new rows before the text is set. Walking the collection costs one pass per change, and only while a filter is active and the list is not loading, which is small beside updating the rows. One thing still has to be checked on screen: the new text is longer than the old ones, so I want to see how the table draws it in a narrow window when several modules are named.

A test should load notifications of LDB and ZEL only, call showNotifications({DKKT}), let the read finish, and expect the placeholder to name both modules in that order. Pressing showAllButton should then bring back the unfiltered text without any new list status. A further case should remove the last notification the filter lets through and check that the text names the remaining module, and then empty the collection and expect "Уведомлений нет". An empty list under an active filter should also give "Уведомлений нет", and a list on its way should give the loading text whatever the filter is.

@@ -2,8 +2,9 @@
  * Builds the notifications page and wires the table to the state the page owns. The table's page,
  * delete and mark-as-read requests go to the state, and the state's new collections and page
  * results come back to the table. On every list status change the page rebuilds the failure line
- * from three reads (list, mark read, delete) and sets the table's empty text. On a filter change
- * it shows or hides the filter bar. The reload button and showNotifications are the ways in from
+ * from three reads (list, mark read, delete). On a filter change it shows or hides the filter bar.
+ * The table's empty text depends on the list status, the filter and the collection, so it is set
+ * again when any of them changes. The reload button and showNotifications are the ways in from
  * outside.
  */
 #include "notifications/NotificationsPage.h"
@@ -19,6 +20,54 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The names of `modules` as one text, separated by commas.
+QString joinedModuleNames(const QSet<NotificationModule>& modules)
+{
+    QList<NotificationModule> sorted = modules.values();
+    // Sorted so the module names always come in the same order, whatever order the set returns
+    // them in.
+    std::sort(sorted.begin(), sorted.end());
+    QStringList names;
+    for (NotificationModule module : qAsConst(sorted)) {
+        names.append(notificationModuleName(module));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The modules that `notifications` belong to.
+QSet<NotificationModule> modulesOf(const NotificationHash& notifications)
+{
+    QSet<NotificationModule> modules;
+    for (const NotificationInfo& notification : notifications) {
+        modules.insert(notification.notificationModule);
+    }
+    return modules;
+}
+
+// What the table says while it shows no row; it holds for that case only. `filtered` tells
+// whether the module filter differs from the default.
+QString emptyTableText(const NotificationState& state, bool filtered)
+{
+    // A page on its way may still bring rows that the filter lets through.
+    if (state.isListLoading()) {
+        return QStringLiteral("Загрузка уведомлений…");
+    }
+    if (filtered) {
+        // With no row shown, every loaded notification is one that the filter hides.
+        const QSet<NotificationModule> hiddenModules = modulesOf(state.getNotifications());
+        if (!hiddenModules.isEmpty()) {
+            return QStringLiteral("Фильтр скрывает загруженные уведомления модулей: ") +
+                   joinedModuleNames(hiddenModules);
+        }
+    }
+    // An empty table says "none" only once the service said so.
+    return state.listRead().phase == ReadState::Read ? QStringLiteral("Уведомлений нет") : QString();
+}
+
+} // namespace
 
 NotificationsPage::NotificationsPage(QWidget* parent)
     : QWidget(parent)
@@ -49,7 +98,8 @@
     filterLayout->setContentsMargins(5, 0, 5, 0);
     filterLayout->addWidget(filterLine, 1);
     filterLayout->addWidget(showAllButton);
-    // Stays hidden until the table reports a filter other than the default.
+    // Stays hidden until the table reports a filter other than the default. The empty text of the
+    // table goes by isHidden() to know of such a filter: isVisible() is false on a hidden page too.
     filterBar->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -73,6 +123,10 @@
     connect(table, &NotificationTable::markNotificationsAsReadRequested, state,
             &NotificationState::markNotificationAsRead);
     connect(state, &NotificationState::notificationChanged, table, &NotificationTable::updateFromState);
+    // A delete can take the last row the filter shows and leave hidden ones, without any change
+    // of the list status.
+    connect(state, &NotificationState::notificationChanged, this,
+            [this] { table->setPlaceholderText(emptyTableText(*state, !filterBar->isHidden())); });
     connect(state, &NotificationState::notificationPageReceived, table,
             &NotificationTable::setMorePagesExpected);
     // The whole failure text is rebuilt on each change from the three reads' current states.
@@ -102,10 +156,7 @@
     failureLine->showStatus(failures.join(QLatin1Char('\n')), StatusLine::Failure,
                             details.join(QLatin1Char('\n')));
 
-    // An empty table says "none" only once the service said so.
-    table->setPlaceholderText(state->isListLoading() ? QStringLiteral("Загрузка уведомлений…")
-                              : list.phase == ReadState::Read ? QStringLiteral("Уведомлений нет")
-                                                              : QString());
+    table->setPlaceholderText(emptyTableText(*state, !filterBar->isHidden()));
 }
 
 void NotificationsPage::showModuleFilter(const QSet<NotificationModule>& visibleModules)
@@ -113,18 +164,13 @@
     // The bar appears only when the visible set differs from the default; showAllButton restores
     // that default.
     filterBar->setVisible(visibleModules != defaultModuleFilter());
-    QList<NotificationModule> modules = visibleModules.values();
-    // Sorted so the module names always come in the same order, whatever order the set returns
-    // them in.
-    std::sort(modules.begin(), modules.end());
-    QStringList names;
-    for (NotificationModule module : qAsConst(modules)) {
-        names.append(notificationModuleName(module));
-    }
     // An empty set means the filter hides every module.
-    filterLine->setText(names.isEmpty() ? QStringLiteral("Фильтр скрывает уведомления всех модулей")
-                                        : QStringLiteral("Показаны уведомления модулей: ") +
-                                              names.join(QStringLiteral(", ")));
+    filterLine->setText(visibleModules.isEmpty()
+                            ? QStringLiteral("Фильтр скрывает уведомления всех модулей")
+                            : QStringLiteral("Показаны уведомления модулей: ") +
+                                  joinedModuleNames(visibleModules));
+    // After the bar is shown or hidden, because the text goes by it.
+    table->setPlaceholderText(emptyTableText(*state, !filterBar->isHidden()));
 }
 
 void NotificationsPage::updateButtonClicked()
